The edit's context menu can carry one item that the program adds below cut, copy, paste and select all, but the edit tests never exercise it. A broken added item would go unnoticed. Please cover it: it stands last under its own text, it stays enabled when the edit's own items are all off, it runs once when chosen and not otherwise, it can act on the selection, and it is asked for anew at each opening. The basic checks should hold whether the menu opens by a mouse event or by the Menu key. Tests that choose an item should also check that the popup accepted the choice.

The edit's menu has an extension point that these tests leave alone. `CEdit` inherits a public member `ItemToAdd`, a function that returns an optional `AddedMenuItem` with a text and an action, and the id `EditMenuIds::kAdded` is reserved for it. The helpers and menu tests here deal only with the four items that the edit brings itself. If the added item disappeared, or its action stopped running, nothing in this suite would notice.

The existing helpers are nearly enough, but each has a gap. `Choose` opens the menu through `AskForMenu`, lets a step call the popup's `Choose`, and dismisses the popup when the id is refused. The refusal itself is then lost, because the helper returns `void`. A test that wants to say that there is no added item needs exactly that answer.

`EnabledItems` has a similar limit. It walks the popup's items, skips separators and keeps only the `Enabled` flag. For an added item I also need the text and the id, since a fifth flag alone does not show that the right item stands there. So the walk should collect whole `MenuItem` values, and the flags can be derived from them. Copying the items is necessary, because the popup that owns them is gone once the menu has closed.

Both helpers also open the menu in one way only, by a context-menu event with a mouse reason. That matters here because `WithEditMenu` asks for the added item in two separate places: in its context-menu handler and in its key handler. One of these calls could lose its `ItemToAdd()` argument while the other kept it. A suite that only sends the event would pass with a Menu key that offers no added item.

I therefore introduce a small enum, `MenuWay`, and a helper `OpenMenu` that either calls `AskForMenu` or sends `Qt::Key_Menu` through `m_input`. `Choose`, the new `ShownItems` and `EnabledItems` take it as a parameter that defaults to the event, so a call such as `EnabledItems()` keeps its meaning. I considered passing a `std::function` that opens the menu, as `WayIn` passes one that brings text. With two fixed ways and no data of their own, an enum is easier to read in the parameter list and in the test names.

`AskForMenu` stays as it is. Its `Keyboard` reason is not the same as the Menu key: the edit accepts that event and opens nothing, because the key itself does the opening. Using that reason for the key case would leave the queued step without a popup to act on. The key case therefore has to send a real key press through the input helper.

`Choose` now returns whether the popup took the id. Take an edit with no added item and the call `Choose(EditMenuIds::kAdded)`. Under the present lines the popup refuses the id 5, the step dismisses it, and the test learns nothing. Under the new lines the same thing happens on the screen, but the call yields `false`, which a test can expect. For `Choose(EditMenuIds::kCut)` with "Ki" selected, the popup accepts, the text becomes "m" as before, and the call yields `true`.

Since that answer exists, the cut, copy, paste and select-all tests should check it as well. Their other expectations stay, so nothing is loosened. The gain is a clearer failure: when an item is refused, the test says so directly instead of only showing a text that did not change.

For the added item itself I want a parameterised suite that runs with both ways of opening. An `Offer` helper installs an item whose action increments a counter, `m_ran`. The first case expects five real items, of which the last has the id `kAdded` and the offered text, and expects the counter to be 0 after the menu was dismissed. I do not assert whether a separator precedes the item, because the interface promises only that it stands below the edit's own items.

The second case chooses the item and expects the counter to be exactly 1, with "Kim" still in the edit and "Lee" still on the clipboard. A count is stronger than a flag here, because the menu could in principle be opened or answered twice. The third case chooses select all while an item is offered and expects the counter to stay at 0, so that the action is not run for the wrong id.

The fourth case covers the least favourable state: no text and an empty clipboard. The edit's own four items are then all disabled, and the flags should read false four times and then true. `AddedMenuItem` has no member for an enabled state, so the program has no means to ask for a disabled one, and `MenuItem` is enabled by default. The item should therefore be available regardless of what the edit can do at the moment.

Two more cases do not need both ways. One checks that the item is asked for whenever the menu opens. It starts with an empty optional and expects four items and a refused `kAdded`, then supplies "Today" and runs it, renames it to "Tomorrow", and finally resets it and expects four items again. An implementation that asked once and kept the answer would fail at the first change. The other case has the action insert "T" while "Ki" is selected and expects "Tm", which shows that the selection is still there when the action runs.

There is one limit I keep on purpose. The case that opens the menu several times uses only the event, which goes straight to `m_edit`. The Menu key goes to whatever has the focus, so a second opening by key would also depend on the popup giving the focus back. It probably does, but that is a separate property, and a failure there would be confusing in a test about the added item. Each parameterised case therefore opens the menu just once on a fresh fixture.

Lifetimes need a short check, because the lambdas capture references. In `Choose` and `ShownItems` the result variable is declared before the `Steps` object, so it outlives the step that writes to it. In the case with the changing item, `ItemToAdd` holds a reference to a local variable after the test body ends, but the function is called only when the menu opens, and nothing opens it by then. I also include `<optional>`, `<vector>` and the header that declares `AddedMenuItem` directly, since the tests now name those types themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests of CEdit's context menu, its clipboard commands, and how text of several lines is joined
  * into one line, whichever way it arrives. The fixture holds a focused edit with "Kim" in a frame
- * and puts "Lee" on the clipboard. AskForMenu sends a context-menu event; Choose and EnabledItems
- * queue one step that acts on the popup while it is open. A parameterised suite brings the same
- * text by paste key, menu paste, drop, input-method commit and key text, and expects the same
- * result each time.
+ * and puts "Lee" on the clipboard. OpenMenu opens the menu by a context-menu event or by the Menu
+ * key; Choose and ShownItems queue one step that acts on the popup while it is open. One
+ * parameterised suite brings the same text by paste key, menu paste, drop, input-method commit and
+ * key text, and expects the same result each time. Another has the program add an item to the menu
+ * and expects it to be offered and run alike, whichever way the menu was opened.
  */
 #include "platform/ui/Edit.h"
 
@@ -17,7 +18,10 @@
 #include <QUrl>
 
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "platform/ui/EditMenu.h"
 #include "platform/ui/MenuPopup.h"
 #include "platform_ui/SampleWindows.h"
 #include "platform_ui/ScreenFixture.h"
@@ -26,6 +30,9 @@
 
 namespace quill {
 namespace {
+
+// How a test opens the menu: by a context-menu event with a mouse reason, or by the Menu key.
+enum class MenuWay { Event, Key };
 
 class EditTest : public test::ScreenFixture {
  protected:
@@ -41,23 +48,39 @@
     QContextMenuEvent event(reason, {5, 5}, m_edit.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&m_edit, &event);
   }
-  // If Choose reports it cannot take the id, the popup is dismissed so the menu still closes and
-  // the test goes on.
-  void Choose(int id) {
-    const test::Steps steps(*m_screen, {[this, id] {
-      if (!m_screen->Popup()->Choose(id)) m_screen->Popup()->Dismiss();
+  // Returns when the menu is closed again, so the steps must be made first.
+  void OpenMenu(MenuWay way) {
+    if (way == MenuWay::Key)
+      m_input.Key(Qt::Key_Menu);
+    else
+      AskForMenu();
+  }
+  // Whether the popup took the id. If it did not, the popup is dismissed so the menu still closes
+  // and the test goes on.
+  bool Choose(int id, MenuWay way = MenuWay::Event) {
+    bool taken = false;
+    const test::Steps steps(*m_screen, {[this, id, &taken] {
+      taken = m_screen->Popup()->Choose(id);
+      if (!taken) m_screen->Popup()->Dismiss();
     }});
-    AskForMenu();
-  }
-  // Separators are skipped, so the flags are only for real items, in menu order.
-  std::vector<bool> EnabledItems() {
-    std::vector<bool> enabled;
+    OpenMenu(way);
+    return taken;
+  }
+  // Separators are skipped, so these are only the real items, in menu order. They are copies: the
+  // popup is gone when the menu is closed.
+  std::vector<MenuItem> ShownItems(MenuWay way = MenuWay::Event) {
+    std::vector<MenuItem> shown;
     const test::Steps steps(*m_screen, {[&] {
       for (const MenuItem& item : m_screen->Popup()->Items())
-        if (!item.Separator) enabled.push_back(item.Enabled);
+        if (!item.Separator) shown.push_back(item);
       m_screen->Popup()->Dismiss();
     }});
-    AskForMenu();
+    OpenMenu(way);
+    return shown;
+  }
+  std::vector<bool> EnabledItems(MenuWay way = MenuWay::Event) {
+    std::vector<bool> enabled;
+    for (const MenuItem& item : ShownItems(way)) enabled.push_back(item.Enabled);
     return enabled;
   }
 
@@ -85,21 +108,21 @@
 // Selection 0,2 covers "Ki", which moves to the clipboard and leaves "m".
 TEST_F(EditTest, CutTakesTheSelectionIntoTheClipboard) {
   m_edit.setSelection(0, 2);
-  Choose(EditMenuIds::kCut);
+  EXPECT_TRUE(Choose(EditMenuIds::kCut));
   EXPECT_EQ(m_edit.text(), QStringLiteral("m"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ki"));
 }
 
 TEST_F(EditTest, CopyLeavesTheText) {
   m_edit.selectAll();
-  Choose(EditMenuIds::kCopy);
+  EXPECT_TRUE(Choose(EditMenuIds::kCopy));
   EXPECT_EQ(m_edit.text(), QStringLiteral("Kim"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Kim"));
 }
 
 TEST_F(EditTest, PasteReplacesTheSelection) {
   m_edit.selectAll();
-  Choose(EditMenuIds::kPaste);
+  EXPECT_TRUE(Choose(EditMenuIds::kPaste));
   EXPECT_EQ(m_edit.text(), QStringLiteral("Lee"));
 }
 
@@ -188,8 +211,84 @@
 }
 
 TEST_F(EditTest, SelectAllSelectsTheWholeText) {
-  Choose(EditMenuIds::kSelectAll);
+  EXPECT_TRUE(Choose(EditMenuIds::kSelectAll));
   EXPECT_EQ(m_edit.selectedText(), QStringLiteral("Kim"));
+}
+
+// An edit to whose menu the program adds an item. Each test opens the menu once, the way that the
+// parameter says.
+class AddedToTheMenu : public EditTest, public testing::WithParamInterface<MenuWay> {
+ protected:
+  // m_ran counts how often the item was run.
+  void Offer(const QString& text) {
+    m_edit.ItemToAdd = [this, text] { return AddedMenuItem{text, [this] { ++m_ran; }}; };
+  }
+
+  int m_ran = 0;
+};
+
+// Below the edit's own four. Dismissing the menu runs nothing.
+TEST_P(AddedToTheMenu, StandsLastUnderItsOwnText) {
+  Offer(QStringLiteral("Today"));
+  const std::vector<MenuItem> items = ShownItems(GetParam());
+  ASSERT_EQ(items.size(), 5U);
+  EXPECT_EQ(items.back().Id, EditMenuIds::kAdded);
+  EXPECT_EQ(items.back().Text, QStringLiteral("Today"));
+  EXPECT_EQ(m_ran, 0);
+}
+
+TEST_P(AddedToTheMenu, RunsOnceWhenChosen) {
+  Offer(QStringLiteral("Today"));
+  EXPECT_TRUE(Choose(EditMenuIds::kAdded, GetParam()));
+  EXPECT_EQ(m_ran, 1);
+  EXPECT_EQ(m_edit.text(), QStringLiteral("Kim"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Lee"));
+}
+
+TEST_P(AddedToTheMenu, DoesNotRunForAnotherItem) {
+  Offer(QStringLiteral("Today"));
+  EXPECT_TRUE(Choose(EditMenuIds::kSelectAll, GetParam()));
+  EXPECT_EQ(m_edit.selectedText(), QStringLiteral("Kim"));
+  EXPECT_EQ(m_ran, 0);
+}
+
+// The state in which the edit's own items are all off.
+TEST_P(AddedToTheMenu, IsEnabledWhenNothingElseIs) {
+  m_edit.clear();
+  QGuiApplication::clipboard()->clear();
+  Offer(QStringLiteral("Today"));
+  EXPECT_EQ(EnabledItems(GetParam()), (std::vector<bool>{false, false, false, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddedToTheMenu, testing::Values(MenuWay::Event, MenuWay::Key),
+                         [](const auto& way) {
+                           return std::string(way.param == MenuWay::Key ? "MenuKey" : "Mouse");
+                         });
+
+// The item may come, change and go between two openings.
+TEST_F(EditTest, ItsMenuAsksAnewForTheAddedItem) {
+  int ran = 0;
+  std::optional<AddedMenuItem> added;
+  m_edit.ItemToAdd = [&added] { return added; };
+  EXPECT_EQ(ShownItems().size(), 4U);
+  EXPECT_FALSE(Choose(EditMenuIds::kAdded));
+  added = AddedMenuItem{QStringLiteral("Today"), [&ran] { ++ran; }};
+  EXPECT_TRUE(Choose(EditMenuIds::kAdded));
+  EXPECT_EQ(ran, 1);
+  added->Text = QStringLiteral("Tomorrow");
+  EXPECT_EQ(ShownItems().back().Text, QStringLiteral("Tomorrow"));
+  added.reset();
+  EXPECT_EQ(ShownItems().size(), 4U);
+}
+
+// "Ki" is still selected when the item runs, so the inserted text replaces it.
+TEST_F(EditTest, TheAddedItemCanReplaceTheSelection) {
+  m_edit.ItemToAdd = [this] {
+    return AddedMenuItem{QStringLiteral("Insert"), [this] { m_edit.insert(QStringLiteral("T")); }};
+  };
+  m_edit.setSelection(0, 2);
+  EXPECT_TRUE(Choose(EditMenuIds::kAdded));
+  EXPECT_EQ(m_edit.text(), QStringLiteral("Tm"));
 }
 
 // The step counts each opening of the popup and dismisses it. The keyboard context event and the
